The MIDI input tests look only at the few steps where they expect a result. If a recorded note also landed in another lane, on another step or in the bass, most of these checks would still pass. The same applies to a note that should leave the pattern untouched because recording is off or its velocity is 0. After each note these tests send, they should verify all drum lanes of the Core bank and the bass in slot 0. They should also cover a louder hit replacing a softer one, a second-bar position, and bass notes that must not be recorded.

The input tests send one note at a time through `sendNote` and then, for most notes, read back a cell or two. After note 46 at position 2.0, for example, RecordingTable reads lane 5 at step 8 and bass step 8, and nothing else. The rule being tested is that a lane note goes to its lane alone, so the interesting failures are precisely the writes that end up somewhere unexpected. Those writes are mostly invisible to the present checks.

A concrete fault shows the gap. Suppose recording note 46 also wrote 0.7 into lane 4 at step 8. Today lane 5 reads about 0.7, bass step 8 reads 0.0, and both expectations hold. If the test reads every cell, lane 4 at step 8 gives 0.7 where 0.0 is expected, and the failure names the row and the step.

The bass has a similar hole. Note 24 at position 0.75 is checked only for its note offset of -12 at step 3, and its velocity is never read. An implementation that stored the offset but no velocity would pass, although such a step would probably stay silent. Note 40 at 0.5 does have its velocity checked, but nothing confirms that the drum lanes stayed empty at step 2.

The expected state therefore has to be the whole pattern and not a single cell. I keep a map from row and step to velocity that holds what has been recorded so far. Rows 0 to 7 are the drum lanes and one further row is the bass, which makes 9 rows of 16 steps, or 144 cells. A cell found in the map must lie within 0.01 of its recorded velocity, and a cell missing from the map must be exactly 0.0.

The alternative is to take a copy of the pattern before each note and compare it afterwards. That also catches stray writes, but it only says that a cell did not change. The present checks say that silent cells are exactly 0.0f, and I don't want to weaken that into a relative statement. With an explicit map, the expected pattern can also be read directly from the test.

The tolerance stays split for the same reason. Recorded velocities pass through a MIDI message with 7-bit velocities, so 0.8 comes back as roughly 0.803, and the existing margin of 0.01 is there for that. A silent cell has been through no such conversion, so it keeps the exact comparison.

Checking the whole pattern needs a known starting point. `clearToGrid` silences every step of slot 0 in both drum banks, but it makes no promise about the bass. I don't know whether a fresh processor carries a default bass line, and the test should not depend on the answer. A small helper calls `clearToGrid` and then sets each bass step of slot 0 to velocity 0 through the public setter. `clearToGrid` itself is shared with other playback tests, so I leave it as it is.

RecordingTable can now become a table in fact as well as in name. Each row gives the position, the note and the velocity sent, followed by the lane or bass row, the step and the velocity that must be stored. The loop sends the note, updates the map and checks the whole pattern. The first hit, note 36 at position 1.0, stays outside the loop because its stored timing offset is checked as well, and that expectation belongs to this hit alone.

Two new rows follow from rules the test already states. The comment says the louder hit stays, yet only a softer second hit is tried: 0.5 over 0.8 leaves 0.8. A test that only does this would also accept a rule under which the first hit always wins. Sending note 36 again at 1.0 with full velocity must raise the cell to 1.0, which tells the two rules apart.

The other new row is position 5.5. Multiplied by 4 it gives 22, and 22 modulo 16 is step 6. The present test covers wrapping only through 7.9, which rounds to 32 and falls on step 0, the special case at the end of a bar. A position in the middle of the second bar shows that the reduction to one bar works away from that boundary too. I use note 37 with velocity 0.4, so the result is lane 1 at step 6 next to the earlier hit on step 0.

The two bass note offsets, 4 at step 2 and -12 at step 3, are still checked, but after the loop. By then both bass notes have been recorded, so the check also shows that the second one leaves the first one's offset in place. Notes 23, 49 and 60 at position 3.0 keep their own loop, since they add nothing to the map. Step 12 is absent from the map, so it must still read exactly 0.0 in every lane and in the bass, and the rest of the pattern must match what was recorded before.

The triplet case needs some care. It changes the grid of a slot that already holds recorded steps, and I would have to check whether the grid change leaves those steps alone. That question is not what the case is about. I clear the pattern and the map before switching the grid, so the only nonzero cell must be lane 2 at step 4 with about 0.75. The note is still sent to the same processor after the switch, so the mapping from logical step 3 to stored step 4 is tested as before.

The audition test gets the same treatment with an empty map. With recording off, note 36 must sound and the whole pattern must remain silent, where at present only lane 0 at step 4 is read. I also send bass note 40 at position 0.5 in that state, because the recording switch should cover the bass as well as the lanes. Once recording is on, note 40 with velocity 0 joins note 38, as a velocity of 0 means a note-off for either kind of note. The expectations on voice activity and gain stay as they are.

The failure text has to carry more than it does now, since one helper makes all these comparisons. It reports the note sent last, the row and the step, which is enough to find the stray cell and the table rows that send that note. The comparisons are non-fatal, so a single run shows every wrong cell instead of stopping at the first. The map needs its standard header, which I include directly, and no production code is involved.

@@ -9,10 +9,47 @@
 
 #include "PlaybackTestSupport.h"
 
+#include <map>
+#include <utility>
+
 using namespace playbacktest;
 
 namespace
 {
+    // Rows 0..7 of the expected pattern are the drum lanes, and the row after them is the bass.
+    constexpr int bassRow = tolvane::numLanes;
+
+    // Row and step of each step that should hold a hit, with its velocity.
+    using RecordedSteps = std::map<std::pair<int, int>, float>;
+
+    // clearToGrid promises silence for the drum lanes only, so the bass is silenced here too.
+    void clearDrumsAndBass (Processor& p)
+    {
+        clearToGrid (p);
+        for (int step = 0; step < tolvane::numSteps; ++step)
+            p.setBassStepVelocity (0, step, 0.0f);
+    }
+
+    // Compares all of slot 0, Core lanes and bass: a step missing from recorded must be exactly silent.
+    void expectPattern (const Processor& p, const RecordedSteps& recorded, int lastNote)
+    {
+        for (int row = 0; row <= bassRow; ++row)
+            for (int step = 0; step < tolvane::numSteps; ++step)
+            {
+                const auto velocity = row == bassRow ? p.getBassStepVelocity (0, step)
+                                                     : p.getStepVelocity (DrumBank::Core, 0, row, step);
+                const auto found = recorded.find ({ row, step });
+                if (found == recorded.end())
+                {
+                    EXPECT_EQ (velocity, 0.0f) << "note " << lastNote << ", row " << row << ", step " << step;
+                }
+                else
+                {
+                    EXPECT_NEAR (velocity, found->second, 0.01f) << "note " << lastNote << ", row " << row << ", step " << step;
+                }
+            }
+    }
+
     // One block with a note-on at sample 0 while the stopped host stands at ppq.
     void sendNote (Processor& p, TestPlayHead& head, double ppq, int note, float velocity)
     {
@@ -32,7 +69,7 @@
 {
     Processor p;
     prepare (p, 48000.0, 256);
-    clearToGrid (p);
+    clearDrumsAndBass (p);
     setParameter (p, "midi_record_enable", 1.0f);
     TestPlayHead head;
 
@@ -41,26 +78,37 @@
     EXPECT_NEAR (p.getStepVelocity (DrumBank::Core, 0, 0, 4), 0.8f, 0.01f);
     EXPECT_EQ (p.getStepTimingOffset (DrumBank::Core, 0, 0, 4), 0.0f);
 
-    // The louder hit stays.
-    sendNote (p, head, 1.05, 36, 0.5f);
-    // 1.05 x 4 = 4.2, which rounds to the step already written.
-    EXPECT_NEAR (p.getStepVelocity (DrumBank::Core, 0, 0, 4), 0.8f, 0.01f);
-
-    // The last half step of the bar lands on step 0, of whatever bar is playing.
-    sendNote (p, head, 7.9, 37, 0.6f);
-    // 7.9 x 4 = 31.6 rounds to 32, and 32 modulo 16 is step 0.
-    EXPECT_NEAR (p.getStepVelocity (DrumBank::Core, 0, 1, 0), 0.6f, 0.01f);
-
-    // 46 lies within the bass range too, but a lane note goes to its lane alone.
-    sendNote (p, head, 2.0, 46, 0.7f);
-    EXPECT_NEAR (p.getStepVelocity (DrumBank::Core, 0, 5, 8), 0.7f, 0.01f);
-    EXPECT_EQ (p.getBassStepVelocity (0, 8), 0.0f);
-
-    // Notes 24..48 that are no lane note write the bass, with the note offset from 36.
-    sendNote (p, head, 0.5, 40, 0.9f);
-    EXPECT_NEAR (p.getBassStepVelocity (0, 2), 0.9f, 0.01f);
+    RecordedSteps recorded;
+    recorded[{ 0, 4 }] = 0.8f;
+    expectPattern (p, recorded, 36);
+
+    // What is sent, then the one step it may touch and the velocity that step holds afterwards.
+    struct Case { double ppq; int note; float velocity; int row, step; float stored; };
+    const Case cases[] {
+        // The louder hit stays. 1.05 x 4 = 4.2, which rounds to the step already written.
+        { 1.05, 36, 0.5f, 0, 4, 0.8f },
+        { 1.0, 36, 1.0f, 0, 4, 1.0f },
+        // The last half step of the bar lands on step 0, of whatever bar is playing:
+        // 7.9 x 4 = 31.6 rounds to 32, and 32 modulo 16 is step 0.
+        { 7.9, 37, 0.6f, 1, 0, 0.6f },
+        // Inside the second bar: 5.5 x 4 = 22, and 22 modulo 16 is step 6.
+        { 5.5, 37, 0.4f, 1, 6, 0.4f },
+        // 46 lies within the bass range too, but a lane note goes to its lane alone.
+        { 2.0, 46, 0.7f, 5, 8, 0.7f },
+        // Notes 24..48 that are no lane note write the bass.
+        { 0.5, 40, 0.9f, bassRow, 2, 0.9f },
+        { 0.75, 24, 0.9f, bassRow, 3, 0.9f },
+    };
+
+    for (const auto& c : cases)
+    {
+        sendNote (p, head, c.ppq, c.note, c.velocity);
+        recorded[{ c.row, c.step }] = c.stored;
+        expectPattern (p, recorded, c.note);
+    }
+
+    // The bass steps keep the note as its offset from 36.
     EXPECT_EQ (p.getBassStepNoteOffset (0, 2), 4);
-    sendNote (p, head, 0.75, 24, 0.9f);
     EXPECT_EQ (p.getBassStepNoteOffset (0, 3), -12);
 
     // 23 and 49 sit just outside the bass range. Position 3.0 is step 12, which no earlier note
@@ -68,37 +116,46 @@
     for (const int note : { 23, 49, 60 })
     {
         sendNote (p, head, 3.0, note, 1.0f);
-        EXPECT_EQ (p.getBassStepVelocity (0, 12), 0.0f) << note;
-        for (int lane = 0; lane < 8; ++lane)
-            EXPECT_EQ (p.getStepVelocity (DrumBank::Core, 0, lane, 12), 0.0f) << note;
+        expectPattern (p, recorded, note);
     }
 
     // Triplet grid: quarter note 1 is logical step 3, stored in step 4.
+    // The pattern is emptied first, so that this note is all there is to find.
+    clearDrumsAndBass (p);
+    recorded.clear();
     p.setPatternStepGrid (DrumBank::Core, 0, tolvane::PatternStepGrid::Triplet);
     sendNote (p, head, 1.0, 38, 0.75f);
-    EXPECT_NEAR (p.getStepVelocity (DrumBank::Core, 0, 2, 4), 0.75f, 0.01f);
+    recorded[{ 2, 4 }] = 0.75f;
+    expectPattern (p, recorded, 38);
 }
 
 TEST (MidiInput, AuditionWithoutRecording)
 {
     Processor p;
     prepare (p, 48000.0, 256);
-    clearToGrid (p);
+    clearDrumsAndBass (p);
     TestPlayHead head;
 
     // The expected gain is the level times 0.1 although the hit is only 0.05, so a very quiet note
     // is lifted when auditioned.
     sendNote (p, head, 1.0, 36, 0.05f);
     EXPECT_TRUE (p.getDrumVoice (DrumBank::Core, 0).isActive());
-    EXPECT_EQ (p.getStepVelocity (DrumBank::Core, 0, 0, 4), 0.0f);
+    expectPattern (p, {}, 36);
     EXPECT_NEAR (p.getDrumVoice (DrumBank::Core, 0).getGain(), p.getLaneSnapshot (DrumBank::Core, 0).level * 0.1f, 1.0e-4f);
+
+    // A bass note is not written either while recording is off.
+    sendNote (p, head, 0.5, 40, 0.9f);
+    expectPattern (p, {}, 40);
 
     // A note-on of velocity 0 is a note-off: no audition, no recording.
     setParameter (p, "midi_record_enable", 1.0f);
     // Lane 2 has not sounded yet in this test, so an idle voice proves that nothing was triggered.
     sendNote (p, head, 1.0, 38, 0.0f);
     EXPECT_TRUE (p.getDrumVoice (DrumBank::Core, 2).isIdle());
-    EXPECT_EQ (p.getStepVelocity (DrumBank::Core, 0, 2, 4), 0.0f);
+    expectPattern (p, {}, 38);
+    // The same holds for a note in the bass range.
+    sendNote (p, head, 0.5, 40, 0.0f);
+    expectPattern (p, {}, 40);
 }
 
 TEST (MidiOutput, NoteMapsChannelsAndNoteOffs)
